What an address space or data size choice means in the direct VME access tool is spelled out several times. Its name in the access lines, the value used for a single access and the setting a command file starts with are each decided separately, and each place has its own answer for an unknown value. A correction to one can leave the others behind, so a line could name one space while the access uses another. State each choice's meaning once, and have all of these follow it. Names, transfer sizes, starting settings and the treatment of unknown values must stay exactly as they are.

The space and size numbers in values_ are only dialog choices, and each has to be translated before it is useful. At present the translation is done by six separate switches. SpaceName, AdaptorSpace and StartAddressSpace each switch on the space, while SizeName, ByteCount and StartDataSize each switch on the size. No single place says what kA24 or kD8 stands for. To learn that, I have to read three functions and combine their answers myself.

The weakness is that these answers have to agree, and nothing makes them agree. AccessPrefix tells the operator which space and size an access uses, AdaptorSpace and ByteCount supply the values for the access itself, and the two Start functions give a command file its starting settings. If someone changes one switch and forgets another, the code still compiles. The access line could then name a space that the hardware never saw, which is a bad failure for a tool people use to find out what is on the bus.

The treatment of unknown values shows how scattered the knowledge is. AdaptorSpace has a comment saying that kA32 and any unknown space both map to A32, and StartAddressSpace reaches the same decision through an uncommented return of 32. SpaceName has no such merging and returns "A??". The size side has the same split: SizeName gives "D??", while ByteCount falls through to 2 and StartDataSize to 16. Each of these is sensible, but the full rule for an unknown choice is written nowhere.

I want one row per choice that holds everything the choice means. For a space, that is the choice value, the name, the Bit3Space and the number a command file starts with. For a size, it is the choice value, the name and the byte count. The member functions then look up the row and return one field of it. Adding or correcting a choice becomes a matter of one row, and a reader can check the whole mapping at a glance.

The unknown cases become rows too, kUnknownSpace and kUnknownSize, kept outside the arrays. I prefer that to folding them into the A32 and D16 rows, because the name has to differ while the other fields match. An access line that says "A??" tells the operator that the stored choice was not a known one, even though the access goes ahead as A32. Keeping that pairing in a single row makes it a visible decision instead of the sum of three fallbacks.

For the size I do not store the starting data size separately. A command file gets 32, 16 or 8, and the byte counts are 4, 2 and 1, so the first is always eight times the second. The unknown case follows the same rule, with 2 bytes and 16 bits. Storing both numbers would bring back, inside a row, the possibility of disagreement that I am trying to remove. StartDataSize therefore multiplies ByteCount by 8.

The space side does not allow the same shortcut. A32, A24 and A16 have numbers that could be read out of their names, but DPM starts a file with 0, and Bit3Space has its own numbering: A16 is 0 there and A32 is 2, whereas the dialog has kA32 as 0 and kA16 as 2. Casting the dialog's number to Bit3Space would compile and swap A32 with A16. Explicit fields in the row avoid any such arithmetic.

I also considered indexing the arrays directly with the choice, since the enum values start at 0 and have no gaps. That would need a bounds check for unknown and negative values, and it would make the order of the rows carry meaning that the compiler does not verify. A search by the row's choice field is independent of the order and handles any out-of-range integer by falling out of the loop. With four rows at most, the cost is negligible next to a VME transfer.

The two lookups, SpaceOf and SizeOf, are small enough that I write them as two plain loops. A template over the row type would save a few lines but would be harder to read than what it replaces. The rows and lookups can live in the unnamed namespace, where SpaceName and SizeName already are, so no class declaration has to change. The arrays are constexpr, so the tables need no run-time initialisation and there is no question of start-up order when a DirectVmeAccess object is constructed.

Take space kA24 and size kD8 with the API method. Under the present code AccessPrefix gives "API/A24/D8 " with its trailing blank, AdaptorSpace gives Bit3Space::A24, ByteCount gives 1, StartAddressSpace gives 24 and StartDataSize gives 8. With the rows, the A24 row supplies the name, the Bit3Space and the 24, and the D8 row supplies the padded name and the 1, from which StartDataSize computes 8. All five answers are the same as before.

Now take a space of 7 and a size of 9, which match no enum value. Today the prefix is "API/A??/D??", AdaptorSpace gives A32, ByteCount gives 2, and the starting settings are 32 and 16. In the new code neither loop finds a match, so SpaceOf returns kUnknownSpace and SizeOf returns kUnknownSize. Their fields are "A??", A32 and 32 on one side and "D??" and 2 on the other, and 2 times 8 is 16. So the odd inputs keep their results as well.

Two details are easy to lose in a move like this. The D8 name is padded to three characters so that prefixes have equal width, and its comment must travel with the row, or someone will trim the blank as a typo. The 0 for DPM also looks like a missing value unless the row says that a run reads it as DPM space. I keep both explanations beside the data they explain.

Callers should notice nothing. The tests expect "API/A32/D16" from AccessPrefix and use ByteCount to choose how much to peek, and both still get the same values. The public functions keep their signatures, and the three overrides that start a file run keep their meaning. SpaceName and SizeName sit in the unnamed namespace, so no other file can depend on them, and removing them is safe once AccessPrefix reads the rows.

A useful test would go through every space and every size and check the prefix, the byte count and the two starting settings together, because that agreement is the whole point here. It should include DPM with its 0, D8 with its trailing blank, and one value outside each enum. AdaptorSpace is private, so the adaptor side is better checked by what a write reaches in each space, probably with the same Peek helper that the tests already use for A32.

@@ -5,7 +5,8 @@
  * pushes them to the view. Read and Write build a Bit3Adaptor for one call and print a single
  * access line before any silent repeats. Execute runs a command file through RunVmeIoFile with
  * this object as the VmeIoRun, so the file's starting settings and its progress come from and go
- * to values_.
+ * to values_. What each address space and data size choice stands for is written once, in
+ * kSpaceRows and kSizeRows; the access lines, the adaptor and the starting settings all follow it.
  */
 #include "vme/vme_access.h"
 
@@ -28,25 +29,56 @@
 // The filter Find hands to FindFile.
 constexpr char kFileExtension[] = "vio*";
 
-const char* SpaceName(int space) {
-  switch (space) {
-    case DirectVmeValues::kA32: return "A32";
-    case DirectVmeValues::kA24: return "A24";
-    case DirectVmeValues::kA16: return "A16";
-    case DirectVmeValues::kDpm: return "DPM";
-  }
-  return "A??";
-}
-
-const char* SizeName(int size) {
-  switch (size) {
-    case DirectVmeValues::kD32: return "D32";
-    case DirectVmeValues::kD16: return "D16";
+// What one address space choice stands for.
+struct SpaceRow {
+  int choice;         // DirectVmeValues::Space
+  const char* name;   // in the prefix of the access lines
+  Bit3Space adaptor;  // what Read and Write open their Bit3Adaptor with
+  int fileSpace;      // the address space a command file starts with
+};
+
+constexpr SpaceRow kSpaceRows[] = {
+    {DirectVmeValues::kA32, "A32", Bit3Space::A32, 32},
+    {DirectVmeValues::kA24, "A24", Bit3Space::A24, 24},
+    {DirectVmeValues::kA16, "A16", Bit3Space::A16, 16},
+    // DPM maps to 0, the value a run reads as DPM space.
+    {DirectVmeValues::kDpm, "DPM", Bit3Space::DPM, 0},
+};
+
+// For a value that is no Space: accessed as A32, but named so that the access line tells.
+constexpr SpaceRow kUnknownSpace = {-1, "A??", Bit3Space::A32, 32};
+
+// What one data size choice stands for. The data size a command file starts with is the same
+// size in bits, so it has no field of its own.
+struct SizeRow {
+  int choice;        // DirectVmeValues::Size
+  const char* name;  // in the prefix of the access lines
+  int bytes;         // of one transfer
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {DirectVmeValues::kD32, "D32", 4},
+    {DirectVmeValues::kD16, "D16", 2},
     // Padded to three characters so every prefix has the same width, giving "D8  Write" with two
     // spaces.
-    case DirectVmeValues::kD8: return "D8 ";
-  }
-  return "D??";
+    {DirectVmeValues::kD8, "D8 ", 1},
+};
+
+// For a value that is no Size: transferred as D16, but named so that the access line tells.
+constexpr SizeRow kUnknownSize = {-1, "D??", 2};
+
+const SpaceRow& SpaceOf(int space) {
+  for (const SpaceRow& row : kSpaceRows) {
+    if (row.choice == space) return row;
+  }
+  return kUnknownSpace;
+}
+
+const SizeRow& SizeOf(int size) {
+  for (const SizeRow& row : kSizeRows) {
+    if (row.choice == size) return row;
+  }
+  return kUnknownSize;
 }
 
 }  // namespace
@@ -111,27 +143,12 @@
   // Only kMemMap selects the MemMap name; any other method value gives the API name.
   const char* method =
       values_.method == DirectVmeValues::kMemMap ? vmeio::kMethodMemMap : vmeio::kMethodApi;
-  return std::string(method) + "/" + SpaceName(values_.space) + "/" + SizeName(values_.size);
-}
-
-int DirectVmeAccess::ByteCount() const {
-  switch (values_.size) {
-    case DirectVmeValues::kD32: return 4;
-    case DirectVmeValues::kD8: return 1;
-  }
-  // D16 and any unknown size both give 2 bytes.
-  return 2;
-}
-
-Bit3Space DirectVmeAccess::AdaptorSpace() const {
-  switch (values_.space) {
-    case DirectVmeValues::kA24: return Bit3Space::A24;
-    case DirectVmeValues::kA16: return Bit3Space::A16;
-    case DirectVmeValues::kDpm: return Bit3Space::DPM;
-  }
-  // kA32 and any unknown space both map to A32.
-  return Bit3Space::A32;
-}
+  return std::string(method) + "/" + SpaceOf(values_.space).name + "/" + SizeOf(values_.size).name;
+}
+
+int DirectVmeAccess::ByteCount() const { return SizeOf(values_.size).bytes; }
+
+Bit3Space DirectVmeAccess::AdaptorSpace() const { return SpaceOf(values_.space).adaptor; }
 
 int DirectVmeAccess::RefuseMemMap(const char* what) {
   if (values_.method != DirectVmeValues::kMemMap) return 0;
@@ -268,23 +285,10 @@
 
 int DirectVmeAccess::StartAdaptor() const { return values_.adaptor; }
 
-int DirectVmeAccess::StartAddressSpace() const {
-  switch (values_.space) {
-    case DirectVmeValues::kA24: return 24;
-    case DirectVmeValues::kA16: return 16;
-    // DPM maps to 0, the value a run reads as DPM space.
-    case DirectVmeValues::kDpm: return 0;
-  }
-  return 32;
-}
-
-int DirectVmeAccess::StartDataSize() const {
-  switch (values_.size) {
-    case DirectVmeValues::kD32: return 32;
-    case DirectVmeValues::kD8: return 8;
-  }
-  return 16;
-}
+int DirectVmeAccess::StartAddressSpace() const { return SpaceOf(values_.space).fileSpace; }
+
+// A command file gives its data size in bits.
+int DirectVmeAccess::StartDataSize() const { return 8 * ByteCount(); }
 
 void DirectVmeAccess::DisplayAccess(std::uint32_t address, std::uint32_t data_out,
                                     std::uint32_t data_in) {
